The pass tests leave gaps. The exclusion test tries one excluded image name and no similar one that must still be trimmed. The test that asks for a pass during another counts process listings and notifications, so memory requests made by the refused command would go unnoticed. Closing during a long request is tried from the button only, and no test shows that a refused manual command works once the running pass is over. Please cover these cases, the last two for every manual command, so that a regression in any one of them is caught.

The tests treat each way of starting a pass as a `Path`, and `InteractivePaths` holds seven of them: button, hotkey, thumbnail button, tray menu, simple mode, timer and threshold. The first five are commands a user gives, and the last two start without being asked. The present list does not record that difference, so a test that makes sense only for commands has nothing to iterate over. That is probably why the closing test calls `Command1_Click` directly and leaves the other four commands untested.

The distinction matters because the program chooses memory areas by trigger: `Optimize` takes `PassTrigger::Manual` or `PassTrigger::Automatic`. A fake request reaches `onRequest` only when the pass does something other than trim a working set, since trimming bypasses that hook. With its settings left alone, an automatic pass may therefore make no such request at all. I would have to check the defaults before claiming that the closing scenario even occurs on the timer path.

So I split the list into `ManualPaths` and `AutomaticPaths` and let `InteractivePaths` join them, manual ones first, which keeps the present order. Returning the joined vector by value is fine, because the tests already copy the result into a local `paths`. The alternative is a flag on `Path` with a filter in each test that cares. That spreads the distinction over every row and every loop, whereas two lists state it once.

The exclusion test checks that process 400, named `Game.exe`, is never opened and keeps its 1000 pages, while process 1234 drops to 0. Process 1234 shows that the pass trims something, but it says nothing about how names are compared. If matching turned into a suffix or substring search, `MyGame.exe` would be skipped and the test would still pass.

I therefore add two processes to the fake machine in that test. Process 9000 is `C:\Games\GAME.EXE`, and process 9004 is `MyGame.exe`, each with 1000 pages. `Exclusions` promises that only the last component of a path counts and that case is ignored, so 9000 must stay unopened with 1000 pages. Process 9004 has a different file name and must end at 0. Under the present lines neither outcome is examined on any path.

These processes belong in the exclusion test itself and not in `Prepare`. The test about overlapping passes also calls `Prepare`, and its deep pass depends on a load source that changes after a number of reads. Extra processes there might shift how often the load is read, for no gain. They also have to be in place before the path runs, because the fake's opened processes hold references into the vector; I add them before `Start`, which covers the command-line paths too.

The overlap test takes `listings` before and after the nested command and expects the same number. The fake machine increases `listings` only when processes are enumerated, which is the working-set part of a pass. Purges, file cache requests and page combining go into `requests` instead. A refused command that still reached one of those would leave `listings` alone.

As an example, suppose a nested command purged the standby list before noticing that a pass is running, with one listing and no requests recorded so far. The present comparison sees 1 and 1 and passes. With the size of `requests` recorded next to it, the test sees 0 before and 1 after, and fails. For a command that is refused properly both pairs are equal, so the stronger check agrees with what the test's name already says. It applies during a standard pass and during the deep pass, because both share the same lambda.

The closing test has a readability problem as well. Its `waitsBeforeEnd` starts at -1, becomes 0 at the first request and never takes another value, so it is a flag that looks like a counter. I replace it with a boolean called `requested`. The real count is `f.pump.longCallWaits`, and the expectation that it equals 1 stays.

I run that scenario for each manual path in a fresh fixture. All five should make the same manual pass, so the first request and the close come at the same point as they do for the button. I also record how many requests had been made when the window is asked to close. The fake logs a request before it calls `onRequest`, so the current one is already counted, and the total after `ProcessEnded` has to match. Together with `f.process.ended` being 1, this pins down that the program finishes the current request, starts no other and ends once.

The remaining gap is what happens after a refusal. A command that stays refused after the running pass has ended would satisfy the overlap test, because that test stops looking once the outer pass is done. I add a test that asks through each manual path during a `Command1_Click` pass and then asks again afterwards. Before the second request it gives process 1234 its 1000 pages back, since the first pass has probably emptied it already and a final 0 would otherwise prove nothing.

The second request must raise `listings` and bring those 1000 pages to 0. An `asked` flag makes the nested call happen once only, so the follow-up run is not interrupted by another copy of itself, and `ASSERT_TRUE(asked)` guards against a run in which the overlap never took place. I leave the timer and the threshold out here. Their schedule and cooldown may legitimately hold back an immediate repeat, so a failure there would not show that the gate stayed shut.

No existing check is weakened. The names of the present tests stay, and every loop over paths keeps a `SCOPED_TRACE` with the path's name, so a failure says which command broke. The new expectations rest on documented behaviour: whole file names in the exclusions, one gate for overlapping runs, and a close that waits for the running request.

@@ -29,13 +29,21 @@
   f.machine.Find(400)->imageName = "Game.exe";
 }
 
-const std::vector<Path>& InteractivePaths() {
+// The commands a user gives: each asks for the manual pass.
+const std::vector<Path>& ManualPaths() {
   static const std::vector<Path> paths = {
       {"button", [](AppFixture& f) { f.form1().Command1_Click(); }},
       {"hotkey", [](AppFixture& f) { f.form1().hotkey_Pressed(); }},
       {"thumbnail button", [](AppFixture& f) { f.form1().itbar_list3_ButtonPressed(0); }},
       {"tray menu", [](AppFixture& f) { f.form1().optiz_Click(); }},
       {"simple mode", [](AppFixture& f) { f.form3().Command4_Click(); }},
+  };
+  return paths;
+}
+
+// The passes the program starts unasked.
+const std::vector<Path>& AutomaticPaths() {
+  static const std::vector<Path> paths = {
       {"timer",
        [](AppFixture& f) {
          f.clock.now += 10'000;
@@ -50,6 +58,12 @@
   return paths;
 }
 
+std::vector<Path> InteractivePaths() {
+  std::vector<Path> paths = ManualPaths();
+  paths.insert(paths.end(), AutomaticPaths().begin(), AutomaticPaths().end());
+  return paths;
+}
+
 TEST(PassPaths, TheExclusionsHoldOnEveryPath) {
   std::vector<Path> paths = InteractivePaths();
   paths.push_back({"/a", [](AppFixture& f) { EXPECT_THROW(f.Start("/a"), ProcessEnded); }});
@@ -59,6 +73,9 @@
     SCOPED_TRACE(path.name);
     AppFixture f;
     Prepare(f);
+    // The same file name in a folder and in capitals, and a longer name that only ends alike.
+    f.machine.processes.push_back({9000, "C:\\Games\\GAME.EXE", 1000});
+    f.machine.processes.push_back({9004, "MyGame.exe", 1000});
     if (path.name[0] != '/') f.Start();
     const int listingsBefore = f.machine.listings;
     path.run(f);
@@ -66,6 +83,9 @@
     EXPECT_EQ(std::count(f.machine.opened.begin(), f.machine.opened.end(), 400u), 0);
     EXPECT_EQ(f.machine.Find(400)->workingSetPages, 1000u);
     EXPECT_EQ(f.machine.Find(1234)->workingSetPages, 0u);
+    EXPECT_EQ(std::count(f.machine.opened.begin(), f.machine.opened.end(), 9000u), 0);
+    EXPECT_EQ(f.machine.Find(9000)->workingSetPages, 1000u);
+    EXPECT_EQ(f.machine.Find(9004)->workingSetPages, 0u);
   }
 }
 
@@ -80,13 +100,17 @@
       f.Start();
       int listingsAtAsk = -1;
       int listingsAfterAsk = -1;
+      std::size_t requestsAtAsk = 0;
+      std::size_t requestsAfterAsk = 0;
       std::size_t notificationsAtAsk = 0;
       std::size_t notificationsAfterAsk = 0;
       f.pump.onDoEvents = [&] {
         if (listingsAtAsk >= 0 || (deepPass && !f.form1().Optimization().DeepPassRunning())) return;
         listingsAtAsk = f.machine.listings;
         notificationsAtAsk = static_cast<std::size_t>(f.form1().Status.UpperBound());
+        requestsAtAsk = f.machine.requests.size();
         path.run(f);
+        requestsAfterAsk = f.machine.requests.size();
         listingsAfterAsk = f.machine.listings;
         notificationsAfterAsk = static_cast<std::size_t>(f.form1().Status.UpperBound());
       };
@@ -100,24 +124,54 @@
       }
       ASSERT_GE(listingsAtAsk, 0);
       EXPECT_EQ(listingsAfterAsk, listingsAtAsk);
+      EXPECT_EQ(requestsAfterAsk, requestsAtAsk);  // the areas that list no processes
       EXPECT_EQ(notificationsAfterAsk, notificationsAtAsk);
       EXPECT_TRUE(f.dialogs.shown.empty());
     }
   }
 }
 
+// The refusal lasts only as long as the other pass.
+TEST(PassPaths, ARefusedManualPassRunsWhenAskedForAgainAfterwards) {
+  for (const Path& path : ManualPaths()) {
+    SCOPED_TRACE(path.name);
+    AppFixture f;
+    Prepare(f);
+    f.Start();
+    bool asked = false;
+    f.pump.onDoEvents = [&] {
+      if (asked) return;
+      asked = true;
+      path.run(f);
+    };
+    f.form1().Command1_Click();
+    ASSERT_TRUE(asked);
+    f.machine.Find(1234)->workingSetPages = 1000;  // grown again since
+    const int listingsBefore = f.machine.listings;
+    path.run(f);
+    EXPECT_GT(f.machine.listings, listingsBefore);
+    EXPECT_EQ(f.machine.Find(1234)->workingSetPages, 0u);
+  }
+}
+
 TEST(PassPaths, ClosingDuringALongRequestWaitsForItFirst) {
-  AppFixture f;
-  f.Start();
-  int waitsBeforeEnd = -1;
-  f.machine.onRequest = [&](fakes::Request) {
-    if (waitsBeforeEnd < 0) waitsBeforeEnd = 0;
-  };
-  f.pump.onDoEvents = [&] {
-    if (waitsBeforeEnd == 0) f.form1().Unload(ui::CloseReason::User);
-  };
-  EXPECT_THROW(f.form1().Command1_Click(), ProcessEnded);
-  EXPECT_EQ(f.pump.longCallWaits, 1);
+  for (const Path& path : ManualPaths()) {
+    SCOPED_TRACE(path.name);
+    AppFixture f;
+    f.Start();
+    bool requested = false;
+    std::size_t requestsAtClose = 0;
+    f.machine.onRequest = [&](fakes::Request) { requested = true; };
+    f.pump.onDoEvents = [&] {
+      if (!requested) return;
+      requestsAtClose = f.machine.requests.size();
+      f.form1().Unload(ui::CloseReason::User);
+    };
+    EXPECT_THROW(path.run(f), ProcessEnded);
+    EXPECT_EQ(f.pump.longCallWaits, 1);
+    EXPECT_EQ(f.process.ended, 1);
+    EXPECT_EQ(f.machine.requests.size(), requestsAtClose);  // none after the close
+  }
 }
 
 }  // namespace
